The help viewer finds a topic by its exact title, but the lookup test asks for only two titles that have no text, and neither is checked as a near miss of a real one. A lookup that ignored case or trimmed spaces would go unnoticed. The tests should refuse close misspellings of a real title, and confirm that every title in the help catalogue opens its own text.

The lookup test feeds the viewer two titles without a text, "Setting the clocks" and kTopicClockDisplayOptions. It checks that the title box repeats the title and that the text box holds the not-available page. That covers titles the catalogue does not know, but it says little about exactness. If the lookup compared without regard to case, or trimmed the request first, both of those titles would probably still miss and the loop would still pass. The declaration of HelpTopicText promises an exact, case-sensitive comparison, so that promise deserves a check through the viewer.

The second gap is on the positive side. The comment above EveryWindowsHelpTitleReachesItsText limits that test to titles the other windows ask for. A catalogue title that no window requests can be reached by the user from the topics list, so a title that opens the wrong text matters just as much. Extending the list of constants by hand would work today, but it would miss any topic added later. Walking HelpCatalogue() keeps the test complete without upkeep.

For the expected text I take entry.text() from the catalogue entry itself and put kPB in front of it, because the viewer shows a paragraph break before the text. Using HelpTopicText or HelpPageText for the expectation would be shorter, but the viewer probably goes through the same lookup, so a wrong match would then agree with itself. Going entry by entry also covers entries where two titles share one text: both must show the same page. It would also expose a title that appears in two entries with different texts, since the later entry could not be reached.

For the near misses I start from kTopicDaylightMap and ask for it in lower case, in upper case, with a space after it, with a space before it and without its last letter. The lower-case form of kTopicDst covers a short title as well. Before each of these requests the test opens the real topic and checks its text, so the not-available page has to replace a real text and cannot be left over from the previous round. For "daylight map", the present loop makes no such request, so nothing is verified. With the new loop the title box must read "daylight map" as given, and the text box must equal `missing`. For the form with a trailing space, the title box must keep that space. The value of `missing` is already there and serves unchanged.

An empty catalogue would make the walk pass without checking anything, so I assert first that it has entries. I also require each entry's text to be non-empty, because an empty text would otherwise match a page that holds just the paragraph break. Both loops attach the title to the text box comparison, so that a failure names the topic at fault. The existing checks stay as they are, and the viewer's behaviour does not change.

@@ -121,6 +121,20 @@
         h->takeTopic(title);
         EXPECT_EQ(titleBox(h)->text(), title);
         EXPECT_EQ(textBox(h)->text(), missing);
+    }
+
+    // Close is not enough: another letter case, a space too many or a letter too few finds no
+    // topic. The real topic is opened before each, so its text has to give way to the page.
+    const QString exact(kTopicDaylightMap);
+    const QStringList nearMisses = {exact.toLower(),          exact.toUpper(),
+                                    exact + QLatin1Char(' '), QLatin1Char(' ') + exact,
+                                    exact.chopped(1),         QString(kTopicDst).toLower()};
+    for (const QString& title : nearMisses) {
+        h->takeTopic(exact);
+        EXPECT_EQ(textBox(h)->text(), kPB + HelpTopicText(exact));
+        h->takeTopic(title);
+        EXPECT_EQ(titleBox(h)->text(), title);
+        EXPECT_EQ(textBox(h)->text(), missing) << title.toStdString();
     }
 }
 
@@ -368,6 +382,23 @@
     EXPECT_TRUE(help()->isVisible());
 }
 
+// Every title of the catalogue, listed or not, opens the text of its own entry; titles that
+// share an entry show the same page.
+TEST_F(HelpViewerTest, EveryCatalogueTitleOpensItsOwnText) {
+    HelpWindow* h = help();
+    ASSERT_FALSE(HelpCatalogue().empty());
+    for (const HelpTopic& entry : HelpCatalogue()) {
+        // The expected page comes from the entry, not from the lookup under test.
+        const QString page = kPB + entry.text();
+        for (const HelpTitle& known : entry.titles) {
+            h->takeTopic(known.title);
+            EXPECT_FALSE(entry.text().isEmpty()) << known.title.toStdString();
+            EXPECT_EQ(titleBox(h)->text(), known.title);
+            EXPECT_EQ(textBox(h)->text(), page) << known.title.toStdString();
+        }
+    }
+}
+
 // Each title the other windows ask for reaches a text; the two without one show the
 // "not available" page.
 TEST_F(HelpViewerTest, EveryWindowsHelpTitleReachesItsText) {
